When an operator changes the size of the active datalogger block, the prompt gives the current size and the free memory but not which sizes are possible. The operator has to add the two figures to find the largest size that fits, and a size below the number of stored values is refused although the prompt never names that number. The prompt should state the smallest and the largest possible size. Typing "max", in any letter case, should give the block the largest one. Typed numbers should be accepted or refused exactly as today.

The size prompt in resize_active_block is composed from two figures, d.block_size[block] and d.free_memory. Neither of them is the answer to the question an operator usually has, which is how large this block can become. The new size replaces the old one, so the block's present size counts as available too, and the real limit is the sum of the two figures. That sum is also capped by LARGEST_BLOCK_SIZE, which the prompt does not mention.

The code already knows this sum. Further down, it computes remaining as the free memory plus the old size minus the requested size, and it refuses the request when the result is negative. So the operator does the addition by hand, types the result, and the program then repeats the same addition to check it. A mistake of one value upwards ends in the message that no memory is free, and the dialog has to be started again.

The lower end has a similar gap. A size smaller than d.value_count is refused, which is right because the block must hold what is already stored. The prompt does not name that count, though, so an operator who wants to shrink a block learns about the limit only through a refusal.

I want the prompt to state the range and to accept a word for its upper end. Stating the range alone would already help, but for the most common wish, giving a block everything that is left, the operator would still copy a number from the text into the input field. A word removes that step and cannot be mistyped into a different valid size.

The word is "max". It is short, it is understood in German and English, and it fits the ten characters that the prompt permits. It cannot collide with a number, because whole_number refuses anything that contains a character other than a digit, apart from blanks around the number. Today the answer "max" therefore gives no value and ends in the message box for an invalid size. Any letter case should count, so I compare with std::tolower, and I compare the complete text, so that "maximal" is still refused.

An alternative would be to treat an empty answer as a request for the largest size. I reject that because an empty answer already ends the function without sending anything, and turning a harmless key press into a change of the instrument's memory would be a bad surprise. Quietly reducing an oversized number to the largest possible one is no better: a typing error such as an extra zero would then take all the memory instead of being refused.

For the arithmetic I introduce memory_for_block, which returns the free memory plus the block's own size as a long. Both the new upper limit and the existing calculation of remaining use it, so the prompt and the check cannot drift apart. largest_size clamps that sum to the range from 0 to LARGEST_BLOCK_SIZE. The lower clamp matters only if the record's figures give a negative sum; the prompt then names 0 rather than a negative size, and the check on remaining still refuses the request.

Take a block of size 1000 with 250 stored values and 5000 free. Today the prompt shows 1000 and 5000, and the answer "max" is refused as invalid. With the change the prompt also says that sizes from 250 to 6000 are possible, and "max" becomes 6000. The calculation of remaining then gives 5000 + 1000 - 6000 = 0, which is not negative, so the request goes on like a typed 6000 would. A typed 7000 still leaves -1000 and is still refused.

With 30000 free and the same block, the sum is 31000, which is more than one block may have. The clamp brings the largest size down to 20000, and "max" leaves 11000 free. Without the clamp, the prompt would offer a size that whole_number refuses when it is typed, and that the driver does not accept either.

The result of "max" takes the same path as a typed number. requested_size only decides which value the answer stands for, and the checks against the stored values and the free memory follow unchanged. That also covers a record whose figures disagree, for example one with more stored values than the memory could hold: the largest size is then below d.value_count, and the existing check refuses it. I see no reason to give the word a shortcut past these checks.

I calculate the largest size once, before the prompt opens, and use that same value for "max". The operator gets the number that was on the screen, even if the record changes while the prompt is open. The calculation of remaining reads the record again afterwards, so if the free memory has shrunk too far for that size in the meantime, the request is refused rather than granted on old figures.

The prompt's text is marked for translation, so I keep the word itself out of the template and pass it in as the fifth part. A translator can then phrase the sentence freely but cannot translate the word that the code compares against. The changed template needs a new translation entry; until it has one, a display in another language shows this prompt in German. I keep the existing sentences in their present wording and order and put the new ones between them, and I leave the refusal messages alone.

The callers in the datalogger dialog and the measure panel do not need to change. They call resize_active_block without arguments, and its signature and return value stay as they are. The size that is finally requested is still a whole number from 0 to 20000, so nothing new reaches the driver.

Tests should script the answer "max" with 5000 free and size 1000, and check that the block ends at 6000 with no memory left. A second case with 30000 free should end at 20000 with 11000 left. "MAX" and " max " should give the same as "max", while "maximal" should be refused and leave the record unchanged. One check on the prompt should confirm that it contains both ends of the range, 250 and 6000 in the first example. The existing cases for refused numbers should stay as they are, because they guard the promise that typed numbers behave as before.

@@ -4,11 +4,17 @@
  * and resizing first check the operator's input locally, then send it. After a pause of STEP_PAUSE
  * they read the value back, and they change the record only from what the instrument reports.
  * get_counts runs after a change of block or size to rebuild the fill text.
+ * The size prompt names the smallest and the largest size the block can take, and the operator may
+ * type LARGEST_SIZE_WORD instead of a number to get the largest one.
  */
 #include "settings/datalog_blocks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "driver/zk7416.h"
 #include "text/command_text.h"
@@ -42,6 +48,41 @@
     }
     if (value < low || value > high) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Typed instead of a number, this word asks for the largest size the block can take.
+constexpr const char* LARGEST_SIZE_WORD = "max";
+
+// Whether the answer is LARGEST_SIZE_WORD; blanks around it are allowed.
+bool is_largest_size_word(std::string text) {
+    str_kill_space(text);
+    const std::string_view word = LARGEST_SIZE_WORD;
+    // The letter case does not matter, but the whole text must match: "MAX" is the word,
+    // "maximal" is not.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char typed, unsigned char wanted) {
+                          return std::tolower(typed) == wanted;
+                      });
+}
+
+// The memory a new size of the block can draw on. The block's present size is part of it,
+// because the new size replaces it.
+long memory_for_block(const rec::Datalog& d, int block) {
+    return static_cast<long>(d.free_memory) + d.block_size[block];
+}
+
+// The largest size the block can take: all the memory it can draw on, but never more than
+// LARGEST_BLOCK_SIZE. For example, 5000 free and size 1000 give 6000; 30000 free give 20000.
+int largest_size(const rec::Datalog& d, int block) {
+    return static_cast<int>(
+        std::clamp(memory_for_block(d, block), 0L, static_cast<long>(LARGEST_BLOCK_SIZE)));
+}
+
+// The size an answer stands for: `largest` for the word, otherwise the number typed. No value
+// when it is neither the word nor a whole number from 0 to LARGEST_BLOCK_SIZE.
+std::optional<int> requested_size(const std::string& answer, int largest) {
+    if (is_largest_size_word(answer)) return largest;
+    return whole_number(answer, 0, LARGEST_BLOCK_SIZE);
 }
 
 }  // namespace
@@ -145,18 +186,24 @@
     rec::Datalog& d = rec::datalog;
     if (!valid_block(d.active_block)) return false;
     const int block = d.active_block;
+    // Taken once, so the word gives exactly the size the prompt has named.
+    const int largest = largest_size(d, block);
+    // The word is a part of the text and not of the template, so a translation cannot change it.
     std::string text = ui::compose(
         UI_TEXT("ohm7416",
                 "Die aktuelle Größe des Blocks ist: \n\n%1\n\nVerfügbarer Speicher ist:\n\n%2"
-                "\n\nÄndern Sie diese Größe indem Sie die neue Größe eingeben.\n\nDrücken Sie "
+                "\n\nMöglich sind Größen von %3 bis %4."
+                "\n\nÄndern Sie diese Größe indem Sie die neue Größe eingeben.\nMit \"%5\" "
+                "erhält der Block die größte mögliche Größe.\n\nDrücken Sie "
                 "<ESC> zum Abbruch"),
-        d.block_size[block], d.free_memory);
+        d.block_size[block], d.free_memory, d.value_count, largest, LARGEST_SIZE_WORD);
     auto answer = ui::prompt(UI_TEXT("ohm7416", "Change Block Size"), text, 10);
     if (!answer) return false;
     str_kill_space(*answer);
     if (answer->empty()) return false;
     // For example, "25000" is refused because it lies above LARGEST_BLOCK_SIZE.
-    auto size = whole_number(*answer, 0, LARGEST_BLOCK_SIZE);
+    // The word gives a size like any other; the checks below apply to it as well.
+    auto size = requested_size(*answer, largest);
     if (!size) {
         ui::message_box(
             ERROR_TITLE,
@@ -166,15 +213,16 @@
                         *answer));
         return false;
     }
-    // A block holding 250 values cannot be shrunk to 200.
+    // A block holding 250 values cannot be shrunk to 200. The prompt has named this count as the
+    // smallest possible size.
     if (*size < d.value_count) {
         ui::message_box(ERROR_TITLE,
                         UI_TEXT("ohm7416", "Wert zu klein\n\nEs wird nicht geändert."));
         return false;
     }
     // For example, with 5000 free, old size 1000 and new size 3000, 3000 remains. A new size of
-    // 7000 would leave -1000 and is refused.
-    long remaining = static_cast<long>(d.free_memory) + d.block_size[block] - *size;
+    // 7000 would leave -1000 and is refused. The largest size, 6000 here, leaves 0.
+    long remaining = memory_for_block(d, block) - *size;
     if (remaining < 0) {
         ui::message_box(ERROR_TITLE,
                         UI_TEXT("ohm7416", "Kein Speicher mehr frei\n\nEs wird nicht geändert."));
